When a championship content test fails, its output rarely leads to the faulty data. The StuntLevels test identifies a level by its display name alone, does not say which level it was compared with, and reports cost totals without the costs behind them. A list that is too short or a wrong number of objectives shows only a count. A bad-content case that loads without error prints an empty message, and one that fails on the wrong error never shows the wanted text. Failures should name the data involved, and a bad-content case whose replacement finds nothing should report only that. What passes today must still pass.

The checks in these tests are sound, but they say little when they fail. In the StuntLevels test, the only context for a failure inside the loop is SCOPED_TRACE(level.levelName). That is the text a player sees, and it is not necessarily the name under which the asset is defined. Somebody whose content has just failed needs the index in the list, the asset's name and the file it came from. LevelData is a DataAsset, so name() and sourceFile() already hold the last two.

The comparison with the previous level has a further gap. The trace names the current level, while `before` is not named anywhere. The cost check compares two sums, so googletest prints two totals and nothing about their parts. Suppose the current level costs 30 health, 20 love and 10 energy, and the one before it costs 25, 20 and 20. The failure then reports 60 against 65. The author has to open both definitions to discover that energy fell by 10 while health rose by only 5. With the new message, the same failure also reads "costs are health 30, love 20, energy 10 after health 25, love 20, energy 20", and an extra trace says which level supplied the second set.

That extra trace belongs directly after `before` is bound. From there it covers the cost check and also the coin and pace checks that follow in the same iteration. For coins and pace, googletest already prints both values, so what they lack is the identity of the other level, and the trace supplies it. Repeating a message on each of those checks would say the same thing with more text. On the first level the loop continues before it reaches this point, so no trace is built for an index of -1.

The two objective checks and the length check have a similar weakness. A failing size comparison prints a number, such as 4 against 3, but not which objectives make up the four. Listing their names lets the author see which one is surplus. When there are no objectives, the helper returns "none", so the message does not end in an empty space. For the length check, I want the output to list the levels that are present, because the useful question with nine levels is which one has gone missing. That check stays an assertion, so a short list still ends the test before any levels are compared.

The parameterized test has the more misleading failures. If the loader accepts the bad content, LoadError returns an empty string. Both find calls then return npos, both expectations fail, and each streams `error`, which is empty. The reader gets two failures that print npos and a blank, with no statement that the load succeeded. I prefer an explicit assertion that the error is not empty, with a message saying that the bad content was accepted and which error was wanted. Nothing is weakened by stopping there, because an empty string cannot contain either of the expected texts.

The second situation is a load that stops for a different reason. Take a case that wants "costs.health: must not be negative" and gets an error about some other field. Today the output shows the expression error.find(c.error), two npos values and the error that was received. The text it should have contained is absent, because googletest prints the expression and the position but not the value of c.error. A small function that returns an AssertionResult can put "wanted:" and "got:" on adjacent lines. It performs the same find against npos, so the set of errors that pass is exactly the same as before.

The third situation is a stale `from` text. Replace records a failure of its own when it cannot find `from`, and it returns the text unchanged. That text is the valid championship, so the load succeeds and two more failures follow, about an error that could never have appeared. With my new assertion and no other precaution, the output would even claim that bad content was accepted, which is false. So the replacement has to happen in a separate statement, and the test returns if HasFailure() is already true. The case is still reported as failed, with the one failure that describes the cause. The comment on `from` should mention this outcome as well.

I also want the replaced and replacing texts in the output of a bad case. I considered putting them into PrintTo, but its comment says that listings and failures show a case by its name, not its bytes, and that is a good rule for listings. A SCOPED_TRACE inside the test body shows them only when a check fails. It comes after the early return, since Replace already prints `from` for the case where nothing matches.

The descriptive functions should live in this file, next to the LoadError wrapper. They depend on LevelData and LevelsData, whereas the shared content-error helpers serve tests of bad content in general. DescribeLevel takes the list and an index, because the index is part of what it prints and the trace for the previous level needs the same form. The text for a level that sits second in the list might be: levels[1] "Dusty Mile" (asset StuntLevel2, followed by its file). If sourceFile() is empty, which should probably not happen for assets read from a folder, the name and index still identify the level.

Cost is not a concern. Messages streamed into an expectation are evaluated only when it fails. The traces are built on every iteration, but that is a few short strings per level, beside a test that loads the whole assets folder. No new header is needed, since std::string and std::to_string cover the formatting.

As for verification, the existing tests are what pins the conditions. Each comparison keeps its operands and its operator, so content that passes now should pass afterwards. I do not plan tests of the message wording, because that would tie the suite to phrasing nobody depends on. The messages are better checked by hand: temporarily misspell one `from`, give one case a replacement that is valid, and change one wanted text. Each of these should produce a single failure that explains itself without a debugger.

@@ -26,6 +26,39 @@
 std::string LoadError(const std::string& json) { return testing_support::LoadError(json, "levels.json"); }
 using testing_support::Replace;
 
+// Where to find level i of the list in the content: its index, the name the player sees, and the
+// asset's own name and file.
+std::string DescribeLevel(const LevelsData& list, int i) {
+  const LevelData& level = *list.levels[std::size_t(i)];
+  return "levels[" + std::to_string(i) + "] \"" + level.levelName + "\" (asset " + level.name() + ", " +
+         level.sourceFile() + ")";
+}
+
+// Every level of the list, one to a line.
+std::string DescribeList(const LevelsData& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) out += "\n  " + DescribeLevel(list, i);
+  return out;
+}
+
+// The three costs one by one, for a failure that compares only their sum.
+std::string DescribeCosts(const LevelData& level) {
+  return "health " + std::to_string(level.healthCost) + ", love " + std::to_string(level.loveCost) + ", energy " +
+         std::to_string(level.energyCost);
+}
+
+std::string DescribeObjectives(const LevelData& level) {
+  std::string out;
+  for (const auto& objective : level.race.objectives) out += (out.empty() ? "" : ", ") + objective.name;
+  return out.empty() ? "none" : out;
+}
+
+// Whether the error contains the part; a failure shows both texts instead of two positions.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << part << "\n  got:    " << error << "\n";
+}
+
 TEST(LevelContentTest, StuntLevelsIsAChampionshipOfAtLeastTenLevelsWithRisingCostsAndRewards) {
   engine::AssetLibrary lib;
   game::RegisterAssetTypes(lib);
@@ -36,26 +69,28 @@
   auto& list = lib.Get<LevelsData>("StuntLevels");
   // An assertion, not an expectation: a list that is too short ends the test here instead of going
   // on to compare its levels.
-  ASSERT_GE(list.count(), 10);
+  ASSERT_GE(list.count(), 10) << "the list holds:" << DescribeList(list);
   for (int i = 0; i < list.count(); ++i) {
     const LevelData& level = *list.levels[std::size_t(i)];
-    SCOPED_TRACE(level.levelName);
+    SCOPED_TRACE(DescribeLevel(list, i));
     // Exactly one level starts open, the one at index 0.
     EXPECT_EQ(level.isUnlocked, i == 0);
     EXPECT_FALSE(level.description.empty());
     EXPECT_TRUE(level.icon);
     ASSERT_TRUE(level.race.course);
-    EXPECT_GE(level.race.objectives.size(), 1u);
-    EXPECT_LE(level.race.objectives.size(), 3u);
+    EXPECT_GE(level.race.objectives.size(), 1u) << "objectives: " << DescribeObjectives(level);
+    EXPECT_LE(level.race.objectives.size(), 3u) << "objectives: " << DescribeObjectives(level);
     // Level 0 has nothing before it. Without this line i - 1 would be -1, which turns into a huge
     // index once cast to std::size_t.
     if (i == 0) continue;
     const LevelData& before = *list.levels[std::size_t(i - 1)];
+    SCOPED_TRACE("compared with " + DescribeLevel(list, i - 1));
     // Only the sum of the three costs is compared, and it may stay equal, so a single cost may
     // fall if the others make up for it. The first reward's coins and the rivals' top pace must
     // strictly rise.
     EXPECT_GE(level.healthCost + level.loveCost + level.energyCost,
-              before.healthCost + before.loveCost + before.energyCost);
+              before.healthCost + before.loveCost + before.energyCost)
+        << "costs are " << DescribeCosts(level) << " after " << DescribeCosts(before);
     EXPECT_GT(level.race.rewards[0].coins, before.race.rewards[0].coins);
     EXPECT_GT(level.race.rivalPace.max, before.race.rivalPace.max);
   }
@@ -68,7 +103,7 @@
 struct BadLevel {
   const char* what;
   // Must match the championship's JSON character for character, spaces included, or the edit finds
-  // nothing to change.
+  // nothing to change and the case ends there, with Replace's failure as its only one.
   const char* from;
   const char* to;
   const char* error;  // part of the message
@@ -81,9 +116,16 @@
 
 TEST_P(BadLevelContent, StopsTheLoadNamingTheField) {
   const BadLevel& c = GetParam();
-  std::string error = LoadError(Replace(level_testing::ChampionshipJson(), c.from, c.to));
-  EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  const std::string json = Replace(level_testing::ChampionshipJson(), c.from, c.to);
+  // Replace has failed the case already when `from` is not in the text. The text is then still the
+  // valid one, and going on would blame the load for accepting it.
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string("in the valid text\n  ") + c.from + "\nwas replaced by\n  " + c.to);
+  const std::string error = LoadError(json);
+  // An empty error contains neither text below, so the case ends here and says why.
+  ASSERT_FALSE(error.empty()) << "the load accepted the bad content; wanted an error with: " << c.error;
+  EXPECT_TRUE(ErrorHas(error, "levels.json"));
+  EXPECT_TRUE(ErrorHas(error, c.error));
 }
 
 // Each case turns one rule of the valid text wrong while keeping it parseable. The laps case
